After one write to the log file fails, for instance because the disk is full for a moment, no later line reaches that file until SetFile is called again, and nothing reports it. A log that stops early looks like a process that stopped early, which misleads whoever reads it. Logging to the file should resume by itself once the file can be written again, and the file should then state how many lines may be missing or cut short. When lines start to be lost, one warning should go to standard error and the captures.

Write sends a line to the file by inserting the prefix, the text and a newline into sinks.File and then flushing. It checks is_open() beforehand and checks nothing afterwards. A flush that fails sets badbit on the stream, and a standard stream in that state turns every later insertion into a no-op until somebody clears it. Write never does, so one failed flush ends the log file for good. The is_open() test does not help, because the underlying file is still open; only the stream state is bad.

This matters because the flush after each line exists to keep the log useful when the process ends abruptly. A file that ends in the middle of a session is then read as the moment of the crash, although the process may have run on for an hour after a short disk shortage. The application points SetFile at game.log in its data directory, so this is the file somebody would open after a problem.

The smallest remedy would be to call clear() before each insertion. I don't want to rely on that alone, because the stream's buffer may still hold the text that failed, and what happens to that text on the next flush depends on the library. Closing the stream, clearing it and opening the same path again in append mode gives a known starting point. It also covers the case where the file itself had become unusable and only a new open can succeed. This happens only while lines are being lost, so the normal case costs one extra comparison per line.

Reopening needs the path, which SetFile currently forgets, so LogSinks has to keep it. I store it as an absolute path: SetFile accepts a relative one, and if the working directory changes later, a reopen would otherwise create a second log somewhere else. If absolute() reports an error, the path as given is still better than none. The stored path also replaces is_open() as the test for whether a file is in use, since a failed reopen leaves the stream closed while the log file is still wanted.

LogSinks also needs a count of the lines lost since the last successful write. It tells the append helper when to reopen, and it gives the file something honest to say on recovery. A flush can fail after part of a line has reached the disk, and closing the stream may still push out buffered text, so the count is an upper bound. The message therefore says that the lines may be missing or cut short. It starts with a newline of its own, so that it doesn't run on from half a line; the price is an occasional blank line.

The live sinks should hear about the failure too. The warning has to go through Write, because Log is the friend that may touch the entries of a capture. That makes Write call itself, so I need to be sure it ends. The warning is sent only when the failed line is the first one lost, that is, when LostLines is 1. The nested call either fails as well, which makes the count 2 and sends no further warning, or succeeds, which resets the count to 0. I send it after the capture loop, so a capture holds the original line first and the warning second.

Take SetFile("/dev/full") on Linux, where opening succeeds and every write fails, followed by Info("A") and Info("B") with a capture alive. Today the capture ends with two entries and Count(LogLevel::Warning) is 0, so there is no sign that the file received nothing. With the new behaviour the capture holds A, the warning, then B, and the warning count is 1. LostLines stands at 3, because the warning is a log line that the file missed as well.

Now suppose the path is a symbolic link to /dev/full that is redirected to an empty regular file before Info("C"). Today C is lost too, since the stream is still bad and still tied to the old target. With the new behaviour the file is reopened and receives a blank line, a warning line ending in the number 3, and then "[info] C". After that the count is 0 and later lines are appended as usual.

SetFile has to start clean. Closing the stream does not clear its error flags, so I clear them there along with the stored path and the count; otherwise the losses of one file would be reported in the next. The path is stored only after the open succeeds. A file that cannot be opened at the start therefore keeps its present treatment: the same "could not be opened" warning, and no attempt to write later lines to it.

The two examples above make good tests, guarded to run on Linux only. One more should call SetFile with a good path after losses and check that the new file contains no remark about missing lines. A plain run with a healthy file should pin its exact content, because that must stay the prefix, the text and a newline for each entry.

@@ -3,6 +3,8 @@
  * shared object created on first use. Write is the single path to them; the console level and
  * switch affect standard error only. Captures add their own address on construction and take it
  * out on destruction, so Write can append straight to their entries.
+ * A line that the file does not take is counted as lost; the next line then opens the file again,
+ * so that logging to it resumes as soon as it can be written.
  */
 #include "Engine/Core/Log.h"
 
@@ -16,6 +18,10 @@
 
 struct LogSinks {
     std::ofstream File;
+    // The file in use, kept to open it again after a failure; empty while there is none.
+    std::filesystem::path FilePath;
+    // Lines that failed to reach the file since its last successful write.
+    int LostLines = 0;
     std::vector<LogCapture*> Captures;
     LogLevel ConsoleLevel = LogLevel::Info;
     bool ConsoleEnabled = true;
@@ -35,6 +41,31 @@
     return "";
 }
 
+// Appends one line to the log file and returns whether it got there.
+bool AppendToFile(LogSinks& sinks, LogLevel level, std::string_view text) {
+    if (sinks.LostLines > 0) {
+        // A failed stream ignores all further output, and its buffer may still hold the text that
+        // failed, so the file is opened afresh rather than the state cleared alone.
+        sinks.File.close();
+        sinks.File.clear();
+        sinks.File.open(sinks.FilePath, std::ios::app);
+        // The last line may have been cut short, so the remark starts on a line of its own.
+        sinks.File << '\n'
+                   << Prefix(LogLevel::Warning)
+                   << "Log lines that may be missing or cut short here: " << sinks.LostLines << '\n';
+    }
+    sinks.File << Prefix(level) << text << '\n';
+    // Flushing after each line keeps what was written so far in the file if the process ends
+    // abruptly. It also brings out a write error while the line is still known.
+    sinks.File.flush();
+    if (!sinks.File) {
+        ++sinks.LostLines;
+        return false;
+    }
+    sinks.LostLines = 0;
+    return true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -43,19 +74,24 @@
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (sinks.File.is_open()) {
-        sinks.File << Prefix(level) << text << '\n';
-        // Flushing after each line keeps what was written so far in the file if the process ends
-        // abruptly.
-        sinks.File.flush();
+    const bool fileFailed = !sinks.FilePath.empty() && !AppendToFile(sinks, level, text);
+    for (auto* capture : sinks.Captures) capture->_entries.push_back({level, std::string(text)});
+    // Only the first lost line is reported. If the report is lost too, the count is past one, so
+    // this call does not repeat itself.
+    if (fileFailed && sinks.LostLines == 1) {
+        Write(LogLevel::Warning,
+              fmt::format("Log file {0} could not be written", sinks.FilePath.filename().string()));
     }
-    for (auto* capture : sinks.Captures) capture->_entries.push_back({level, std::string(text)});
 }
 
 void Log::SetFile(const std::string& file) {
     auto& sinks = Sinks();
     // Opening a stream that is already open fails, so the previous file is closed first.
     if (sinks.File.is_open()) sinks.File.close();
+    // Closing keeps the error state, and losses of the previous file do not concern the next one.
+    sinks.File.clear();
+    sinks.FilePath.clear();
+    sinks.LostLines = 0;
     if (file.empty()) return;
     const std::filesystem::path path(file);
     std::error_code ec;
@@ -63,7 +99,13 @@
     // made shows up as the failed open below.
     std::filesystem::create_directories(path.parent_path(), ec);
     sinks.File.open(path, std::ios::app);
-    if (!sinks.File.is_open()) Write(LogLevel::Warning, fmt::format("Log file {0} could not be opened", path.string()));
+    if (!sinks.File.is_open()) {
+        Write(LogLevel::Warning, fmt::format("Log file {0} could not be opened", path.string()));
+        return;
+    }
+    // An absolute path still leads to the same file if the working directory changes later.
+    sinks.FilePath = std::filesystem::absolute(path, ec);
+    if (ec) sinks.FilePath = path;
 }
 
 void Log::SetConsoleLevel(LogLevel level) { Sinks().ConsoleLevel = level; }
